The hit tests claim that the tolerance around a node is an open square, but no case clicks diagonally off a node, where a square and a circle differ. The zoom test's comment also describes a click at fractional pixels. Cover the square's corners at zoom 1 and correct that comment.

The comment in the zoom test places the top node at window x = 50 + (4 - gap), y = 50, and then names two clicks. The click at (54, 50) is `gap` pixels to the right of the node, as the formula for `x` confirms. The other, (50 + 4 - gap, 46 + 4 - gap), comes out at (50.1, 46.1) for a gap of 3.9. `pack` takes whole pixels, so that click cannot be made. Even if it could, it would lie straight above the node and would say nothing about the shape of the tolerance.

The shape only shows where both axes are off at once. With 3.9 pixels on each axis the straight distance is about 5.5, so a circular tolerance of 4 misses while a square one hits. At 4.0 on each axis an open square misses as well, whereas a closed one would hit. I therefore want both gaps at all four corners, so that a comparison that is wrong on just one side also fails.

I keep the click fixed at (54, 50) and move the node around it, because a node can sit at a fraction of a pixel and a click cannot. The line's second node lies 40 pixels out on the same diagonal, so the body leads away from the click and its nearest point is the node itself. A vertical line would pass beside the click at two of the corners and mix the body's distance into the answer. I click with `ZOHIT_ADD`, which skips the display-buffer probe, so the result depends on the geometry and not on which pixels the line happens to cover. Adding probably selects the path, so each case gets its own `Desk`.

For example, with `sx` = 1, `sy` = -1 and a gap of 3.9, the node shows at (57.9, 46.1), and the click must return 1 with index 0. With a gap of 4.0 it shows at (58, 46), and the click must return 3. These cases stay at zoom 1, where a window position is the image position plus 0.5. The comment in the zoom test then only needs to describe the click to the right of the node.

@@ -14,8 +14,8 @@
   for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
     for (double gap : {3.9, 4.0}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " gap " << gap);
-      // A vertical line whose top node shows at window x = 50 + (4 - gap), y = 50: clicks at
-      // (54, 50) and at (50 + 4 - gap, 46 + 4 - gap) are `gap` pixels from it.
+      // A vertical line whose top node shows at window x = 50 + (4 - gap), y = 50: the click
+      // at (54, 50) is `gap` pixels to the right of it.
       double x = (54.0 - gap) / zoom - 0.5, y = 50.0 / zoom - 0.5, y2 = 140.0 / zoom - 0.5;
       Desk d({path_from("M 0 0 L 0 0")}, RECT{0, 0, 200, 160}, zoom);
       ZoPathNodes(d.at(0))[0].pt = Ptfx{DbToFix(x), DbToFix(y)};
@@ -33,6 +33,27 @@
       EXPECT_EQ(d.click(pack(54, 95), ZOHIT_TEST, nullptr, &index, &param), expected);
       if (expected == 1u) {
         EXPECT_NEAR(param, 32767, 400);
+      }
+    }
+  }
+}
+
+TEST_F(HitTest, TheToleranceSquareReachesIntoItsFourCorners) {
+  for (double gap : {3.9, 4.0}) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " side " << sx << ' ' << sy);
+        // The first node is `gap` pixels from the click on both axes; the line leads away.
+        ZoPath* p = path_from("M 0 0 L 0 0");
+        ZoPathNodes(p)[0].pt = Ptfx{DbToFix(53.5 + sx * gap), DbToFix(49.5 + sy * gap)};
+        ZoPathNodes(p)[1].pt = Ptfx{DbToFix(53.5 + sx * 40), DbToFix(49.5 + sy * 40)};
+        Desk d({p});
+        uint32_t index = 9;
+        // Adding skips the display-buffer probe: the geometry alone answers.
+        EXPECT_EQ(d.click(pack(54, 50), ZOHIT_ADD, nullptr, &index), gap < 4.0 ? 1u : 3u);
+        if (gap < 4.0) {
+          EXPECT_EQ(index, 0u);
+        }
       }
     }
   }
